The selection drag tests only move the pointer once between press and release, while a real drag reports many positions. Cover drags that leave the picture and return, turn back across the press point, or end where they began, so that leftovers from earlier positions get caught.

Each `TDrag` case holds a press point, a release point and the expected rectangle, and the test body hands both points to `DragAndRelease`. That helper calls `BeginSelection`, one `DragSelection` and `EndSelection`, so the document sees a single pointer position per drag. A real mouse sends many, and each of them probably updates the selection and the frame. A fault that carries something over from one position to the next cannot show in these cases.

I give `TDrag` an optional list of points, `Via`, which the test passes to `DragSelection` before the release point. It defaults to empty, so the existing rows compile as they are and still make the same three calls. A separate test would have to repeat the checks on the floating rectangle or settle for fewer of them, whereas a field in the table puts the new drags through the same body. I leave `DragAndRelease` alone, because other tests call it and have no use for a path.

Three rows are enough. `BackInside` presses at (5, 4), passes (500, 77) and releases at (12, 8). It expects {5, 4, 12, 8}, while a selection that only grew would give {5, 4, 20, 10} in the 20 x 10 picture. `AcrossPress` presses at (7, 6), goes out to (-30, -1) and releases at (12, 9). It expects {7, 6, 12, 9}, and a press point overwritten by the clamped corner would give {0, 0, 12, 9} instead. With a single `DragSelection` call, neither fault has an earlier position to come from.

`BackToPress` covers the empty result. The present `Click` row sends only (6, 6), so its rectangle is empty throughout the drag. The new row first reaches (12, 9), which encloses 6 x 3 pixels, and then returns to (6, 6). The release must discard the selection even though an earlier position enclosed something, so the checks that nothing is floating, shown or undoable have more to prove here. These expectations rest on the release point alone deciding the rectangle, which I take to be the document's present behaviour.

@@ -15,18 +15,25 @@
     const char* Name;
     int X0, Y0, X1, Y1;
     TRect Expected; // empty: nothing is selected
+    // Where the pointer goes between press and release, in order; empty for a straight drag.
+    std::vector<std::pair<int, int>> Via = {};
 };
 
 // Parameterised over TDrag and uses the fixture's Document. The instantiation below names each
 // case after its Name field.
 class SelectionDrag : public TDocumentFixture, public testing::TestWithParam<TDrag> {};
 
-// In a 20 x 10 picture: each direction, past each edge, and drags that enclose nothing.
+// In a 20 x 10 picture: each direction, past each edge, drags that enclose nothing, and drags
+// that turn on the way.
 TEST_P(SelectionDrag, LiftsTheClampedRectangleAndLeavesBackgroundBehind) {
     StartPatternPicture(Document, 20, 10);
     const TBitmap before = Document.Picture();
     const TRect r = GetParam().Expected;
-    DragAndRelease(Document, GetParam().X0, GetParam().Y0, GetParam().X1, GetParam().Y1);
+    Document.BeginSelection(GetParam().X0, GetParam().Y0);
+    for (const auto& [x, y] : GetParam().Via)
+        Document.DragSelection(x, y);
+    Document.DragSelection(GetParam().X1, GetParam().Y1);
+    Document.EndSelection();
     // Neither a finished drag nor a lift alone leaves the rubber band active or marks the picture
     // modified, whether or not anything was enclosed.
     EXPECT_FALSE(Document.Selection().Active || Document.Modified());
@@ -78,7 +85,11 @@
                              {"PastBottomRight", 5, 4, 21, 11, {5, 4, 20, 10}},
                              {"Click", 6, 6, 6, 6, {}},
                              {"VerticalLine", 6, 6, 6, 9, {}},
-                             {"HorizontalLine", 6, 6, 0, 6, {}}}),
+                             {"HorizontalLine", 6, 6, 0, 6, {}},
+                             // Only press and release count, wherever the pointer went between.
+                             {"BackInside", 5, 4, 12, 8, {5, 4, 12, 8}, {{500, 77}}},
+                             {"AcrossPress", 7, 6, 12, 9, {7, 6, 12, 9}, {{-30, -1}}},
+                             {"BackToPress", 6, 6, 6, 6, {}, {{12, 9}}}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A blue background makes the lifted hole easy to tell from the pattern. A single Undo after
